Partition recovery gives up at its first failure. One marked merge whose merged file cannot be read, or one file that cannot be removed, keeps every later marked merge and the sweep of leftover files from being attempted, so unrelated inputs can go on doubling rows and temporary files stay behind. Recovery should carry on with whatever is still safe to do and then fail with the first failure's message, as it does today. It must not delete anything an unfinished merge may still depend on, in particular inputs that were renamed aside.

recover_partition handles markers in the order of the listing, and as soon as finish_merge returns an error it returns that error itself. The sweep has the same habit: the first remove_file that fails ends the loop. remove_replaced does it a third time on a smaller scale, because it returns at the first input it cannot remove. In each of the three places, a problem with one file decides what happens to files that have nothing to do with it.

This matters because the work left undone is not only tidying. A marked merge whose merged file already has its final name, and whose inputs are still under their own names, shows the same rows twice to anyone who lists the directory. If an unreadable merged file belongs to an earlier marker, the later merge stays in that state for as long as the unreadable file is there, since each run stops at the same point.

Take a listing with the markers of merged-a.parquet and merged-b.parquet, in that order. Suppose that merged-a.parquet is unreadable, while merged-b.parquet is fine and lists two parts that are still present. There is also .merged-c.parquet.tmp without a marker. Under the present code replaced_inputs fails for merged-a.parquet, and the function returns at once: both parts of merged-b.parquet and the temporary file stay. Under the new code the error for merged-a.parquet is kept, both parts and the marker of merged-b.parquet are removed, .merged-c.parquet.tmp is swept, and the call then returns the error about merged-a.parquet.

The simplest approach would be to replace each early return with a continue, but that is wrong for inputs renamed aside. At present the early return protects them by accident, because the sweep is never reached after a failed merge. If the sweep ran unconditionally, a .part-1.parquet.replaced belonging to merged-a.parquet would be deleted while merged-a.parquet cannot be read, and that set-aside file may be the last good copy of its rows. The sweep therefore has to know whether a merge is unfinished.

I considered working out which set-aside files belong to which merge, so that only those of the failed merge stay. The list of inputs comes from the merged file itself, though, and that is exactly what cannot be read in the case that matters most. So I keep every kReplaced file whenever any merge is unfinished. The cost is some disk space until a later run succeeds. The set-aside inputs of a merge that did finish can safely wait, because remove_replaced flushes the directory before the marker goes, so the merged file's name is durable by then.

The second trap is a merged file that is itself an input of another marked merge. Suppose that merged-b.parquet lists merged-a.parquet, and finishing merged-a.parquet fails because one of its parts cannot be removed. If the run then finished merged-b.parquet, it would delete merged-a.parquet while the marker of merged-a.parquet still stands. The next run would find that marker with neither file beside it, count the merge as finished and drop the marker. The stuck part would then look like an ordinary part, although its rows are already in merged-b.parquet.

To prevent this, recover_partition collects the names of merges that failed in a set called unfinished, and remove_replaced checks the whole input list against it before it removes anything. A match is returned as a failure, so the dependent merge joins the set too and keeps its marker. The message of that failure does not reach the caller, because a name can only be in the set once an earlier failure has been kept. The check works in listing order, so it covers a dependency that comes after the failed merge. When the dependent merge comes first, it is handled as it is now.

Within one merge, I also want remove_replaced to try all the inputs. Once the list has been read, every input still under its own name is a source of doubled rows, so removing three out of four is better than stopping at the first refusal. If any removal fails, the function returns before sync_directory. That is safe because the flush only has to come before the marker's removal, and finish_merge does not get that far when remove_replaced fails.

The temporary file of a failed merge needs no new condition in the sweep. The marked set is filled from the listing before any merge is attempted, so .merged-a.parquet.tmp is passed over whether or not finish_merge succeeded. The reason in the comment no longer holds, however, since it says that finish_merge has already dealt with those files. For an unfinished merge the temporary file may be the whole copy that a later run still has to publish, and the comment has to say so. Unmarked merge temporaries and stale part temporaries do not depend on any marked merge, so they are swept even after a failure.

For the result, I keep the signature and the meaning of an error: a run with any failure still returns an unexpected value, and its message is that of the first failure. Returning a report alongside the failure would need a change to RecoveryReport, and compaction calls this function and takes the result as it is. Joining several messages would alter a text that callers already get, and later failures often have the same cause as the first. So a small helper, keep_first, stores only the first message. The counts gathered in a failed run are lost, as they are today.

When nothing fails, unfinished stays empty, so the replaced condition reduces to the present kind test and the new check never matches. The same files are removed in the same order, and the same counts are reported. If the whole directory refuses changes, the run now makes one attempt per file instead of stopping at the first, which I accept for a path that is probably rare.

A test should use two marked merges, the first with a merged file that is not valid Parquet, plus a set-aside input and an unmarked merge temporary. It should check that the call fails, that the second merge's inputs and marker are gone, that the unmarked temporary is gone, and that the first marker, its merged file and the set-aside input remain. A second case should let the readable merge list the unreadable one as an input, after it in the listing, and check that both markers and both merged files survive.

@@ -3,11 +3,13 @@
  * recover_partition works from the caller's listing: it notes the names and the marked merges,
  * completes each marked merge through finish_merge, then sweeps up leftover temporary and
  * set-aside files. The set of present names is shared and kept in step with the disk, so a later
- * marker sees what an earlier one renamed or removed. The first failure ends the run with its
- * message.
+ * marker sees what an earlier one renamed or removed. A failure does not stop the run: the other
+ * merges and leftovers are still dealt with, except where an unfinished merge may depend on them,
+ * and the run then fails with the first failure's message.
  */
 #include "tessary_native/partition_recovery.h"
 
+#include <optional>
 #include <set>
 
 #include "tessary_native/file_io.h"
@@ -18,29 +20,53 @@
 namespace qv::tessary {
 namespace {
 
-// Removes the merged file's listed inputs that are still there.
+// Keeps the message of the first failure, which is the one returned in the end.
+void keep_first(std::optional<std::string>& first_failure, std::string message) {
+  if (!first_failure) first_failure = std::move(message);
+}
+
+// Removes the merged file's listed inputs that are still there. One that cannot be removed does
+// not hold up the others, as every input left under its own name doubles its rows.
 std::expected<void, std::string> remove_replaced(const std::string& directory,
                                                  const std::string& merged_name,
+                                                 const std::set<std::string>& unfinished,
                                                  std::set<std::string>& present,
                                                  RecoveryReport& report) {
   auto inputs = replaced_inputs(join_path(directory, merged_name));
   if (!inputs) return std::unexpected(std::move(inputs.error()));
+  // An input that is the output of an unfinished merge must stay for now. With it gone, the next
+  // run would take that merge's marker for a finished one and drop it, and the inputs it still has
+  // would pass for files that were never merged.
   for (const std::string& name : *inputs) {
-    // Inputs already gone or renamed aside are skipped; the final sweep takes the renamed ones. A
-    // file that lists itself must not delete itself.
+    if (unfinished.contains(name)) {
+      return std::unexpected(merged_name + " replaces " + name + ", whose merge is unfinished");
+    }
+  }
+  std::optional<std::string> first_failure;
+  for (const std::string& name : *inputs) {
+    // Inputs already gone or renamed aside are skipped; the final sweep takes the renamed ones
+    // once no merge is unfinished. A file that lists itself must not delete itself.
     if (!present.contains(name) || name == merged_name) continue;
-    if (auto removed = remove_file(join_path(directory, name)); !removed) return removed;
+    if (auto removed = remove_file(join_path(directory, name)); !removed) {
+      keep_first(first_failure, std::move(removed.error()));
+      continue;
+    }
     present.erase(name);
     ++report.inputs_removed;
   }
+  // The marker stays after a failure, so nothing has to be flushed ahead of its removal.
+  if (first_failure) return std::unexpected(std::move(*first_failure));
   // Flushed before finish_merge drops the marker. If the marker's removal reached the disk first,
   // an input could reappear with nothing left to say that its rows were merged.
   return sync_directory(directory);
 }
 
+// Completes one marked merge. The marker goes last, so a merge that fails here is taken up again by
+// the next run.
 std::expected<void, std::string> finish_merge(const std::string& directory,
                                               const std::string& marker,
                                               const std::string& merged_name,
+                                              const std::set<std::string>& unfinished,
                                               std::set<std::string>& present,
                                               RecoveryReport& report) {
   const std::string temporary = temporary_file_name(merged_name);
@@ -54,7 +80,8 @@
     present.insert(merged_name);
   }
   if (present.contains(merged_name)) {
-    if (auto removed = remove_replaced(directory, merged_name, present, report); !removed) {
+    if (auto removed = remove_replaced(directory, merged_name, unfinished, present, report);
+        !removed) {
       return removed;
     }
   }
@@ -80,21 +107,32 @@
     // merged_name_of_marker accepts.
     if (file.kind == StoreFileKind::kMergeMarker) marked.insert(*merged_name_of_marker(file.name));
   }
+  std::optional<std::string> first_failure;
+  // The merged names of the marked merges that could not be completed in this run.
+  std::set<std::string> unfinished;
   // Markers come before the sweep, because a marked temporary file may be the only whole copy
   // under a name recovery can publish.
   for (const PartitionFile& file : files) {
     if (file.kind != StoreFileKind::kMergeMarker) continue;
+    const std::string merged_name = *merged_name_of_marker(file.name);
     auto finished =
-        finish_merge(directory, file.name, *merged_name_of_marker(file.name), present, report);
-    if (!finished) return std::unexpected(std::move(finished.error()));
+        finish_merge(directory, file.name, merged_name, unfinished, present, report);
+    if (!finished) {
+      unfinished.insert(merged_name);
+      keep_first(first_failure, std::move(finished.error()));
+    }
   }
   for (const PartitionFile& file : files) {
     // Strips the leading dot and the four characters of ".tmp": ".merged-a.parquet.tmp" gives
-    // "merged-a.parquet". Marked merges are passed over because finish_merge has already dealt
-    // with their temporary files, which the listing still names.
+    // "merged-a.parquet". Marked merges are passed over: either finish_merge has already dealt
+    // with their temporary files, which the listing still names, or the merge is unfinished and
+    // the next run may need the file.
     const bool abandoned_merge = file.kind == StoreFileKind::kMergeTemporary &&
                                  !marked.contains(file.name.substr(1, file.name.size() - 5));
-    const bool replaced = file.kind == StoreFileKind::kReplaced;
+    // An unfinished merge may have a merged file that cannot be read, and then its inputs set
+    // aside are the last good copy of their rows. Their names do not tell which merge they belong
+    // to, so all of them wait until no merge is unfinished.
+    const bool replaced = file.kind == StoreFileKind::kReplaced && unfinished.empty();
     // Age alone is not enough, as a slow writer may still hold the file. Merge temporaries need no
     // such test while the caller holds the merge lock.
     const bool abandoned_part = file.kind == StoreFileKind::kPartTemporary &&
@@ -102,13 +140,15 @@
                                 !is_owned_by_a_writer(join_path(directory, file.name));
     if (!abandoned_merge && !abandoned_part && !replaced) continue;
     if (auto removed = remove_file(join_path(directory, file.name)); !removed) {
-      return std::unexpected(std::move(removed.error()));
+      keep_first(first_failure, std::move(removed.error()));
+      continue;
     }
     if (replaced)
       ++report.inputs_removed;
     else
       ++report.temporaries_removed;
   }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
   return report;
 }
 
